The random model run moves the cursor by Next or Prior at most three times in one step, and it compares engine and model only after the last of those moves. A wrong record in the middle of such a step can go unnoticed, and the run never goes through a whole range record by record. Please let it also go from one end of the range to the other, in both directions, and compare the cursor state after every single Next or Prior. The test should also fail if no long pass took place in either direction.

The Next/Prior branch of `Step` draws `times = 1 + Pick(3)` and then runs its loop. Each turn calls `DLL_Next` or `DLL_Prior`, applies the same move to the model and calls `ExpectSuccess`. That last call only says that the engine reported no failure. Which record the engine stands on, its flags and its position are compared in `Check`, which `Run` calls once after the whole step has finished.

This lets an error hide when a later move in the same step repairs it. Take a range with the ids 4, 6 and 9, with the cursor on 4 and a step of three Next moves. The model goes to 6, then to 9, and the third move stays on 9 and raises the end flag. Suppose the engine wrongly skips 6: it goes to 9, raises the end flag on the second move, and the third move changes nothing.

With the present lines that step passes. Both sides finish on id 9, at position 3, with the end flag set, and no call has reported a failure. If the state is compared after every move, the first Next already fails: the model is on id 6 at position 2, while the engine is on id 9 at position 3. A single Next can reveal the skip today, but only if that draw happens to start at the right record.

The second gap is length. One step makes at most three moves, so a step crosses from one index page to the next only when it starts within three records of the border. An index page holds up to 250 entries, so most of these short moves stay inside one page. Callers read a table from First to the end flag, and that is the pattern the run does not imitate.

I therefore want a new operation in the random draw that goes to one end of the range and then moves, one record at a time, until the flag of the other end is set. It draws its direction, because Prior over a page border is a different path from Next. The support code has `RangeIds`, which reads a range from First to the end flag. It is not enough here, because it only goes forward, returns only ids, and would have to be matched by moving the model separately afterwards.

Both operations need the same comparison, so I split `Check`. The part that compares the emptiness of the range, the two flags, the range count, the position and the current row becomes `CheckCursor`, and `Check` calls it after the index entries and `DLL_TotalRecords`. No expectation is lost, and after a complete step the same things are compared as before. Calling the whole of `Check` after every move would be wasteful, since it also goes through the stored index entries, which a cursor move does not change.

A small helper, `MoveOne`, makes one move in engine and model, checks for success and then calls `CheckCursor`. The existing loop uses it as well, so the three-move example above is caught there too and not just in the long pass. The order matters slightly: the success check has to come directly after the exported call, before `CheckCursor` makes further exported calls that may replace the last call's result.

In `Walk`, the model's flag decides when the pass is over, not the engine's. If the engine never raised its end flag, a loop on `DLL_EOF` would hang the test, while a loop on the model ends after a number of moves that the model knows. The loop also stops at the first failure, because each later record would probably repeat the same difference and bury the useful message.

The edge cases fit without special branches. On an empty range First leaves no current record and both flags set, so the loop does not run and the pass covers 0 records. With a single record the pass starts on it and makes one move, which only raises the flag, so it covers 1. With 4, 6 and 9 it makes three moves and covers 3, because the last move stays on its record and is not counted.

Reporting needs a change too. `Run` sets its trace after `Step` returns, since the trace text is the step's result. That suits comparisons made in `Check`, but comparisons now also happen while the step runs, and their messages would not carry a step number. I put a scope around the call with the number alone, and `MoveOne` adds the direction and the position that the model expects. The later trace with number and text stays as it is.

The new operation needs its own place in the draw. I prefer widening it from `InsertWeight + 10` to `InsertWeight + 11` over taking draws from an existing operation, because the short moves after searches and edits should stay frequent. The new branch takes the number that so far falls through to the reopen branch, and reopening, as the `default`, moves up by one.

This lowers the share of inserts a little: a weight of 14 now gives 14 in 25 instead of 14 in 24, and a weight of 4 gives 4 in 15. The comment in `RunShape` states these figures and has to follow. The table must still reach `MinLargest`. By my estimate it does so with a comfortable margin, but the seeds now produce different sequences, so this still has to be checked by running the test.

The test already guards itself against a run that stays too small, and the long passes deserve the same guard. I keep the longest pass for each direction and require at least half of `MinLargest`. For the run over several pages that is 300 records, more than the 250 a page can hold, so such a pass must have crossed a page border. Tying the bound to `MinLargest` avoids another number in every shape, and half leaves room for passes drawn while the table is still growing or a narrow range applies.

The cost stays moderate. Each move of a pass compares a handful of values and copies one record, and the model searches its range for the position, which is linear in the range. For several hundred records and some tens of passes per run this should be small beside the reading of the data file and the index entries after every step. What the test then pins down is that each move in a pass, in either direction, lands on the right record with the right flags and position.

@@ -1,7 +1,8 @@
 // Random runs of record operations and moves against a model of the table in memory.
 //
 // Each step picks one operation (insert, edit, delete, First, Last, Next, Prior, MoveTo,
-// FindKey, FindNearest, apply or cancel a range, change of index, close and reopen),
+// a walk over the whole range, FindKey, FindNearest, apply or cancel a range, change of
+// index, close and reopen),
 // runs it through the exports and applies the same rules to the model: which record is
 // current, the two flags, the position, the range and its count. After every step the
 // engine must agree with the model on all of that, on the entries of every index in
@@ -339,8 +340,8 @@
   unsigned Seed;
   int Steps;
   int IdSpace;
-  // Step draws from InsertWeight + 10 choices, so a weight of 4 makes 4 steps in 14 inserts, and a
-  // weight of 14 makes 14 in 24.
+  // Step draws from InsertWeight + 11 choices, so a weight of 4 makes 4 steps in 15 inserts, and a
+  // weight of 14 makes 14 in 25.
   int InsertWeight;          // against 1 for each other operation group
   std::size_t MinLargest;    // the table must reach this many records at some step
 };
@@ -356,12 +357,18 @@
 
   std::size_t Records() const { return model_.Rows.size(); }
   std::size_t LargestTable() const { return largest_; }
+  // The most records that one walk in the given direction has covered.
+  std::size_t LongestWalk(bool forward) const { return longestWalk_[forward ? 1 : 0]; }
 
   void Run() {
     for (int step = 0; step < shape_.Steps; ++step) {
-      // The step runs before its trace is set, because the trace text is its result; the
-      // comparison in Check is then reported under that step.
-      std::string what = Step();
+      // The text of a step is its result, so what fails while it runs is reported under its
+      // number alone; the comparison in Check is then reported under number and text.
+      std::string what;
+      {
+        SCOPED_TRACE("while step " + std::to_string(step) + " runs");
+        what = Step();
+      }
       SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
       Check();
       largest_ = std::max(largest_, model_.Rows.size());
@@ -436,8 +443,51 @@
   }
   void ExpectSuccess() { EXPECT_FALSE(sv_last_call_failed()) << LastCallError(); }
 
+  // One Next or Prior in the engine and in the model, compared at once: a later move could
+  // otherwise hide a record that this one skipped.
+  void MoveOne(bool forward) {
+    if (forward) {
+      DLL_Next(h());
+      model_.Next();
+    } else {
+      DLL_Prior(h());
+      model_.Prior();
+    }
+    SCOPED_TRACE(std::string(forward ? "Next" : "Prior") + " to position " +
+                 std::to_string(model_.Position()));
+    // Before CheckCursor, whose own calls may replace the result of the move.
+    ExpectSuccess();
+    CheckCursor();
+  }
+
+  // Goes to one end of the range and moves record by record until the flag of the other end is
+  // set. Returns the number of records covered, 0 for an empty range.
+  std::size_t Walk(bool forward) {
+    if (forward) {
+      DLL_First(h());
+      model_.First();
+    } else {
+      DLL_Last(h());
+      model_.Last();
+    }
+    ExpectSuccess();
+    CheckCursor();
+    // The flag of the model ends the walk, so an engine that never raises its own cannot keep the
+    // test running forever.
+    const bool& atEnd = forward ? model_.Eof : model_.Bof;
+    std::size_t covered = model_.Current ? 1u : 0u;
+    while (!atEnd && !::testing::Test::HasFailure()) {
+      MoveOne(forward);
+      // The last move only raises the flag and stays on its record, so it covers no new one.
+      if (!atEnd) ++covered;
+    }
+    std::size_t& longest = longestWalk_[forward ? 1 : 0];
+    longest = std::max(longest, covered);
+    return covered;
+  }
+
   std::string Step() {
-    const int choice = Pick(shape_.InsertWeight + 10);
+    const int choice = Pick(shape_.InsertWeight + 11);
     if (choice < shape_.InsertWeight) {
       const Row row = RandomRow(1 + Pick(shape_.IdSpace));
       const std::string text = table_.Insert(row);
@@ -497,16 +547,7 @@
       case 4: {
         const bool forward = Pick(2) == 0;
         const int times = 1 + Pick(3);
-        for (int i = 0; i < times; ++i) {
-          if (forward) {
-            DLL_Next(h());
-            model_.Next();
-          } else {
-            DLL_Prior(h());
-            model_.Prior();
-          }
-          ExpectSuccess();
-        }
+        for (int i = 0; i < times; ++i) MoveOne(forward);
         return std::string(forward ? "Next" : "Prior") + " x" + std::to_string(times);
       }
       case 5: {
@@ -579,6 +620,12 @@
         model_.StartRange();
         return "ChangeIndex " + std::to_string(index);
       }
+      case 9: {
+        const bool forward = Pick(2) == 0;
+        const std::size_t covered = Walk(forward);
+        return std::string("walk ") + (forward ? "forward" : "backward") + " over " +
+               std::to_string(covered) + " records";
+      }
       // The rows stay in the model, so the check after this step shows whether the files alone
       // bring back every record and index order.
       default:
@@ -628,6 +675,12 @@
       ASSERT_EQ(IndexIds(index, data), model_.Order(index)) << "index " << index;
     }
     EXPECT_EQ(DLL_TotalRecords(h()), static_cast<std::int32_t>(model_.Rows.size()));
+    CheckCursor();
+  }
+
+  // The part of Check that a move can change: the flags, the position and the current record,
+  // with the range they belong to. It reads no file itself, so it can follow every single move.
+  void CheckCursor() {
     EXPECT_EQ(DLL_RangeEmpty(h()) != 0, !model_.Current);
     EXPECT_EQ(DLL_BOF(h()) != 0, model_.Bof);
     EXPECT_EQ(DLL_EOF(h()) != 0, model_.Eof);
@@ -645,6 +698,7 @@
   std::mt19937 random_;
   RunShape shape_;
   std::size_t largest_ = 0;
+  std::size_t longestWalk_[2] = {};  // backward, forward
 };
 
 TEST(RecordModel, RandomRunsAgreeWithTheModelAfterEveryStep) {
@@ -665,6 +719,10 @@
     // Guards the test itself: a run that stayed small would agree with the model without ever
     // reaching the cases its shape is meant for.
     EXPECT_GE(run.LargestTable(), shape.MinLargest);
+    // Each direction must also have had a walk over half that many records. In the run over
+    // several pages these are 300, more than one page holds, so the walk crossed a page border.
+    EXPECT_GE(run.LongestWalk(true), shape.MinLargest / 2) << "forward";
+    EXPECT_GE(run.LongestWalk(false), shape.MinLargest / 2) << "backward";
   }
 }
 
